Without `--target`, the `seeds` command measures and prints every candidate start in seed order. An author looking for the easiest or the most mixed starts must wait for the whole list and then sort it by hand.

Add `--order seed|unmatched|bound|par` to choose the list's order (most unmatched first, otherwise lowest first, starts with no par found last), and `--top N` to end it after N lines, 0 meaning all. Starts that cannot affect the lines asked for should not be measured. By default the list stays as it is. Either option together with `--target`, or an unknown order, is a usage error.

Without `--target`, `RunSeeds` walks `candidates` from index 0 to the end, measures each start with `distanceOf`, prints its line and returns 0. The comment above the function says the same: it measures and prints them all in seed order. Nothing in that branch lets the author say which starts matter or how many lines are enough.

That is awkward because measuring is the expensive part. The default count is 1000 seeds, and `kListProofPositions` gives the depth-first search 20,000,000 positions for each start in the list. The comment beside `print` already admits that a single measurement can take long. An author who wants the five easiest starts pays for all of the candidates and then sorts text lines that begin with the seed number.

Two of the useful orders need no search. A candidate already carries `unmatched` and `quickBound` when the listing begins, since `Line` prints both before it looks at `distance`. For those orders, and for seed order, I can fix the order first, measure along it and stop after the requested number of lines. Each line still appears as soon as its start is measured.

I must not sort `candidates` itself, because `starts[k]` is the board of `candidates[k]` and the loop relies on that pairing. I sort a vector of indices instead, and both vectors stay where they are. `std::stable_sort` keeps equal candidates in their incoming order, which is seed order, so the `seed` order can give every candidate the same rank and come out as the identity.

Par order is harder, because the par is known only after the search. The simple way is to measure everything, sort and then print. That would leave the terminal silent for the whole run, lose all results if the run is interrupted, and make `--top` save no work at all. Printing to `err` as a progress report is no better, since the program keeps that stream for warnings.

The quick bound offers a better way. It is a lower bound on the number of moves, so no start can have a par below its own `quickBound`. If I measure the lowest bounds first, a measured start whose par is strictly below the next bound cannot be overtaken by any start still waiting, because all the later bounds are at least as high. It can be printed at once. The other measured starts wait in a `std::set` ordered by rank, and after the last measurement whatever is left there is printed in order.

The comparison has to be strict. Suppose a held start has par 12 and the next bound is also 12. The next start may turn out to have par 12 with a firmer bound, or with a lower seed, and would then belong earlier. Holding the first one for another measurement costs little and keeps ties correct.

The rank for par order is a tuple: whether the par is missing, then the par or, failing that, `atLeast`, then `atLeast` negated, then the index. Starts with a par therefore precede those without one. Among equal pars the higher proved bound comes first, so a proved par precedes an unproved one. Starts with no par found follow by their proved bound, and they are never released early, because nothing shows that a later start will not have a par.

Take three candidates in seed order with bounds 12, 8 and 9, whose pars turn out to be 12, 10 and 9. The present loop measures all three and prints pars 12, 10, 9. With `--order par --top 2`, the start with bound 8 is measured first and gives par 10, which is not below the next bound 9, so it is held. The start with bound 9 then gives par 9. The next bound is 12, so par 9 and par 10 are printed in that order and the function returns. The start with bound 12 is never searched.

With the same three candidates and `--order bound --top 1`, only the start with bound 8 is measured and printed. With neither option, the order is `seed` and `top` is 0. Because `printed` is incremented before it is compared, it never equals 0, so the loop runs to the end and gives the same lines in the same order as today.

Neither option has a sensible meaning with `--target`, because `ChooseSeed` measures in an order of its own and stops when a seed fits. Ignoring them silently would mislead, so I throw a `UsageError`, and I do the same for an unknown order name. The program turns a bad command line into exit status 2 with the command's usage. `UsageError` inherits its constructors from `LevelError`, which probably takes the message as a string. Both checks sit beside the other option parsing, before any start is measured.

`--top` goes through the existing `number` helper with a minimum of 0 and its default upper limit, `PuzzleMaker::kLastSeed + 1`, which is ample for a number of lines. The command table has to declare both options, or `Arguments` would refuse them, and the usage text should show them. The comment above `RunSeeds` and the one at the head of the file describe the old list, so they need to follow.

A test should pin that the list without the new options is unchanged, and that `--order seed --top N` gives exactly its first N lines. For `--order par` it should check that pars never decrease and that `--top N` gives the same lines as the first N of the full par list, since that is what the early release could break. It should also cover a start without a par under a small `--positions`, an unknown order, and each option together with `--target`.

@@ -1,6 +1,13 @@
 // The command that weighs candidate seeds for a level (seeds): each start's unmatched share and
-// distance from solved, or the seed whose start asks for a target par.
+// distance from solved, in the order asked for, or the seed whose start asks for a target par.
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <numeric>
+#include <set>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "game/board/puzzle_maker.h"
 #include "game/solver/budgets.h"
@@ -17,6 +24,10 @@
 constexpr int kDefaultCount = 1000;
 constexpr int kListProofPositions = 20'000'000, kTargetProofPositions = 100'000;
 
+// The orders the list can come in: Unmatched has the most unmatched cells first, the others the
+// lowest value first.
+enum class ListOrder { Seed, Unmatched, Bound, Par };
+
 // Rounds to the nearest whole percent in integers, halves upward: 7 of 16 is 43.75%, and (1400 +
 // 16) / 32 gives 44. `whole` must not be 0; Line passes a candidate's dots, and CandidateStarts
 // keeps no start without an unmatched cell.
@@ -39,8 +50,69 @@
     return text;
 }
 
-// Gathers the candidate starts first, then takes one of two ways: without --target it measures and
-// prints them all in seed order, with it ChooseSeed measures them in its own order until one fits.
+ListOrder ParseOrder(const std::string& text) {
+    if (text == "seed") return ListOrder::Seed;
+    if (text == "unmatched") return ListOrder::Unmatched;
+    if (text == "bound") return ListOrder::Bound;
+    if (text == "par") return ListOrder::Par;
+    throw UsageError("--order takes seed, unmatched, bound or par, not \"" + text + "\"");
+}
+
+// The order in which the list measures the candidates, as indices into them; equal ones stay in
+// seed order. For Par it is the order of the quick bounds, as no par is known yet.
+std::vector<std::size_t> MeasuringOrder(const std::vector<SeedCandidate>& candidates, ListOrder order) {
+    std::vector<std::size_t> indices(candidates.size());
+    std::iota(indices.begin(), indices.end(), std::size_t{0});
+    const auto rank = [&](std::size_t k) {
+        if (order == ListOrder::Seed) return 0;
+        return order == ListOrder::Unmatched ? -candidates[k].unmatched : candidates[k].quickBound;
+    };
+    std::stable_sort(indices.begin(), indices.end(), [&](std::size_t a, std::size_t b) { return rank(a) < rank(b); });
+    return indices;
+}
+
+// Where a measured candidate stands by par: the lowest par first, of equal pars the one with the
+// higher proved bound, and after them the starts without a par, by their proved bound. The index
+// comes last and keeps ties in seed order.
+using ParRank = std::tuple<bool, int, int, std::size_t>;
+
+ParRank RankByPar(const StartDistance& d, std::size_t index) {
+    return {!d.par, d.par.value_or(d.atLeast), -d.atLeast, index};
+}
+
+// Measures the candidates and prints the first `top` of them in `order`; 0 prints all. No par is
+// below its start's quick bound, so by par a measured start is settled once its par is below the
+// next bound: with bounds 8, 9 and 12, a par of 10 waits for the second start but not the third.
+void ListSeeds(std::vector<SeedCandidate>& candidates, const std::vector<BoardState>& starts, ListOrder order, int top,
+               const DistanceOf& distanceOf, const std::function<void(const SeedCandidate&)>& print) {
+    const auto indices = MeasuringOrder(candidates, order);
+    std::set<ParRank> held;  // measured, but a start still to come may go before them
+    int printed = 0;
+    for (std::size_t n = 0; n < indices.size(); ++n) {
+        const std::size_t k = indices[n];
+        candidates[k].distance = distanceOf(starts[k]);
+        if (order != ListOrder::Par) {
+            print(candidates[k]);
+            if (++printed == top) return;
+            continue;
+        }
+        held.insert(RankByPar(*candidates[k].distance, k));
+        const bool last = n + 1 == indices.size();
+        while (!held.empty()) {
+            const SeedCandidate& first = candidates[std::get<3>(*held.begin())];
+            const auto& par = first.distance->par;
+            // An equal bound does not settle it: that start may tie and still go first.
+            if (!last && (!par || *par >= candidates[indices[n + 1]].quickBound)) break;
+            print(first);
+            if (++printed == top) return;
+            held.erase(held.begin());
+        }
+    }
+}
+
+// Gathers the candidate starts first, then takes one of two ways: without --target ListSeeds
+// prints them in the order and number asked for (all in seed order unless told otherwise), with it
+// ChooseSeed measures them in its own order until one fits.
 // Returns 1 when no seed fits the target, else 0.
 int RunSeeds(Arguments& args, Streams& io) {
     const std::string file = args.Next("FILE");
@@ -52,6 +124,11 @@
         return given ? ParseInt(*given, name, min, max) : fallback;
     };
     const int from = number("--from", 0, 0), count = number("--count", kDefaultCount, 1);
+    // Only the list has an order and a length; ChooseSeed has its own order and ends at its choice.
+    if (args.Option("--target") && (args.Option("--order") || args.Option("--top")))
+        throw UsageError("--order and --top are for the list of seeds and cannot go with --target");
+    const ListOrder order = ParseOrder(args.Option("--order").value_or("seed"));
+    const int top = number("--top", 0, 0);
     solver::SolveBudget budget;
     // Aiming at a par, most candidates miss it: the depth-first search gets little time for each,
     // and the par taken is confirmed with the recording search's own budget anyway.
@@ -77,10 +154,7 @@
     // the command has come.
     const auto print = [&](const SeedCandidate& c) { io.out << Line(c) << "\n" << std::flush; };
     if (!args.Option("--target")) {
-        for (std::size_t k = 0; k < candidates.size(); ++k) {
-            candidates[k].distance = distanceOf(starts[k]);
-            print(candidates[k]);
-        }
+        ListSeeds(candidates, starts, order, top, distanceOf, print);
         return 0;
     }
     SeedTarget target;
@@ -110,7 +184,8 @@
 const std::vector<Command>& SeedCommands() {
     static const std::vector<Command> commands{
         {"seeds",
-         "FILE [--from N] [--count N] [--min-unmatched N|third] [--positions N] [--beam N] [--packed N] [--target PAR [--tolerance N] "
+         "FILE [--from N] [--count N] [--min-unmatched N|third] [--positions N] [--beam N] [--packed N] "
+         "[--order seed|unmatched|bound|par] [--top N] [--target PAR [--tolerance N] "
          "[--tries N]]",
          "each candidate seed's start: unmatched share, bound and par; with --target, the seed that gives that par",
          {{"--from", true},
@@ -119,6 +194,8 @@
           {"--positions", true},
           {"--beam", true},
           {"--packed", true},
+          {"--order", true},
+          {"--top", true},
           {"--target", true},
           {"--tolerance", true},
           {"--tries", true}},
